The undo fuzz test runs every command first, then undoes everything and redoes everything, and compares the list only at the two ends. A step that comes back wrong in the middle goes unnoticed if later steps hide it, and no command ever runs after an undo, which users do all the time. Let some command bytes move back or forward in the history between commands, and check the list and its modified flag at each place that undo or redo reaches. Command bytes below 242 must keep their present meaning, so that existing inputs stay useful.

The present loop in LLVMFuzzerTestOneInput runs up to 64 commands and checks the shape of the tree after each. Then it takes `after`, undoes until `canUndo` is false, compares the text with `loaded`, redoes until `canRedo` is false and compares with `after`. Between the two ends only `checkShape` looks at the document, and it looks at structure, not at the text that would be saved.

That leaves two gaps. First, a wrong intermediate state is invisible when a neighbouring step covers it. Suppose step 1 renames a channel and step 2 deletes it. If undoing step 2 brought the channel back with the wrong name, undoing step 1 would set the old name anyway, and the comparison with `loaded` would pass. Second, all commands run before the first undo, so no new step is ever recorded while undone steps are waiting for redo. That is the moment when the history has to give up nodes it holds, so it deserves coverage.

For the first gap I want the expected text for each position in the history. `UndoHistory::index()` is a natural key: position 0 is the list as loaded, and position n is the list after n steps. A vector of texts indexed that way starts with `loaded` and gets one entry per recorded step. Undoing or redoing a single step then has an exact answer to compare with, and a failure stops at the step that went wrong rather than at the far end.

Not every command records a step, because many do nothing for the node they are given. So I cannot simply push a text per command. After a command I resize the vector to `history.count() + 1` and store the text at `history.index()`. If a new step replaces undone ones, the count no longer includes them and the stale texts go with them. If a command records nothing, the vector follows whatever the history decides about the waiting steps, so the test does not have to assume which it is. In that case the text also has to equal the one already noted there, since a change without a step could never be undone.

For the second gap the input has to be able to ask for undo and redo between commands. Adding cases to the switch in `runCommand` does not work as it stands: that function opens an `UndoStep` before the switch, and `undo()` belongs outside an open step. Therefore the loop reads the command byte itself, decides whether it is a history move, and otherwise hands the byte to `runCommand`, which reads the node byte next exactly as before.

Raising the modulus from 22 to 23 would be the obvious encoding, but it would shift the meaning of almost every command byte and spoil inputs collected so far. Eleven full rounds of 22 end at 241, so the bytes 242 to 255 are a remainder that only repeats commands 0 to 13. I take those for history moves. Each command stays reachable through lower bytes, and plain ASCII lists used as their own commands never contain these values.

Take an empty list and the command bytes 5, 0, 242, 0, 6, 0. Today 5 makes a new group, 242 % 22 is 0 and so runs `copy` with no node, and 6 makes a new channel; nothing is undone until the end. With the change, 242 followed by 0 undoes one step, so the index goes from 1 to 0 and the text must equal `loaded`. The new channel is then recorded from there, as the step at index 1, in place of the undone group. With 128 instead of 0 as the second byte, the move would be a redo, and at the end of the history it would do nothing.

The end of the test needs care. If the last move is an undo, steps are still waiting for redo, and the later check that redo returns to `steps` would fail through no fault of the history. So I redo whatever is left, with the same comparison at each step, before taking `after` and `steps`. From there the existing checks hold as they are, and I keep all of them.

The single-step helper can check two more things cheaply: that the index moves by exactly one, and that `modified()` is the opposite of `isClean()`, which is what the history promises after an undo or redo. The clean position is the list as loaded, so the flag should be off only there. The existing final check on the flag covers just that one position.

Cost matters because the 64-step bound exists to keep inputs fast. Formatting the list after each command and after each move is extra work, so a history move goes at most four steps. The failure text, which joins two whole lists, is built only when they differ.

@@ -1,8 +1,11 @@
 // Any bytes as an open list (up to the first NUL byte) and a sequence of
 // commands (the bytes after it, or the list's own without one; a few per command: which command, on which
-// nodes, with which text). Each command is one undo step. Afterwards undoing
+// nodes, with which text). Each command is one undo step; the highest command
+// bytes instead go a few steps back or forward in the history, and the next
+// command goes on from there. Every undo and redo gives the list as it was
+// noted at that place of the history. Afterwards undoing
 // every step gives back the list as loaded, byte for byte as it would be
-// saved and unmodified; redoing every step gives back the list the commands
+// saved and unmodified; redoing every step gives back the list the last step
 // left. After every action the tree keeps its shape: two levels, parents
 // and rows right, the move target a group in the tree.
 #include <algorithm>
@@ -44,6 +47,36 @@
   }
   if (const sendora::Node* target = doc.moveTarget())
     check(doc.contains(target) && target->isGroup() && !target->parent, "the move target is no group of the list");
+}
+
+// Notes the list a command left in texts, which holds the list at every place
+// of the history (at 0 as loaded). before is the place the command started from.
+void noteText(sendora::Document& doc, const sendora::UndoHistory& history, size_t before,
+              std::vector<std::string>& texts) {
+  const std::string now = sendora::formatDocument(doc, false);
+  if (history.index() == before && now != texts[before])
+    check(false, "a command changed the list without an undo step",
+          "--- before\n" + texts[before] + "--- after\n" + now);
+  // A new step takes the place of the undone ones: their texts go with them.
+  texts.resize(history.count() + 1);
+  texts[history.index()] = now;
+}
+
+// Goes one step back or forward; the list must be the one noted there.
+void walkStep(sendora::Document& doc, sendora::UndoHistory& history, const std::vector<std::string>& texts,
+              bool back) {
+  const size_t before = history.index();
+  if (back) history.undo();
+  else history.redo();
+  checkShape(doc);
+  check(history.index() == (back ? before - 1 : before + 1), "undo or redo does not go exactly one step");
+  const std::string now = sendora::formatDocument(doc, false);
+  const std::string& noted = texts[history.index()];
+  if (now != noted)
+    check(false, back ? "undoing a step does not give back the list before it"
+                      : "redoing a step does not give back the list after it",
+          "--- noted\n" + noted + "--- now\n" + now);
+  check(doc.modified() == !history.isClean(), "the modified flag does not fit the place in the history");
 }
 
 // Reads the command bytes; past their end every read gives 0.
@@ -84,13 +117,17 @@
   return nodes[(b - 1u) % nodes.size()];
 }
 
-void runCommand(sendora::Document& doc, sendora::Clipboard& clip, Bytes& in, std::vector<sendora::Node*>& nodes) {
+constexpr int kCommandCount = 22;
+// The command bytes after the last full round of commands (242 and up) walk the history.
+constexpr int kFirstWalkOp = 256 / kCommandCount * kCommandCount;
+
+void runCommand(sendora::Document& doc, sendora::Clipboard& clip, uint8_t op, Bytes& in,
+                std::vector<sendora::Node*>& nodes) {
   using namespace sendora;
-  const uint8_t op = in.next();
   allNodes(doc, nodes);
   Node* node = pickNode(nodes, in.next());
   UndoStep step(doc, "fuzz");
-  switch (op % 22) {
+  switch (op % kCommandCount) {
     case 0: copy(doc, clip, node); break;
     case 1: cut(doc, clip, node); break;
     case 2: cutChannelsOnly(doc, clip, node); break;
@@ -192,25 +229,33 @@
   Bytes commands(cut == std::string_view::npos ? input : input.substr(cut + 1));
   sendora::Clipboard clip;
   std::vector<sendora::Node*> nodes;
+  std::vector<std::string> texts{loaded};
   // A bound on the steps keeps every input fast.
   for (int i = 0; i < 64 && !commands.done(); ++i) {
-    runCommand(doc, clip, commands, nodes);
+    const uint8_t op = commands.next();
+    if (op >= kFirstWalkOp) {
+      // One to four steps, as far as there are any.
+      const uint8_t b = commands.next();
+      const bool back = !(b & 0x80);
+      for (int k = b % 4; k >= 0 && (back ? history.canUndo() : history.canRedo()); --k)
+        walkStep(doc, history, texts, back);
+      continue;
+    }
+    const size_t before = history.index();
+    runCommand(doc, clip, op, commands, nodes);
     checkShape(doc);
-  }
+    noteText(doc, history, before, texts);
+  }
+  // Steps still undone come back first: the walk below starts at the last one.
+  while (history.canRedo()) walkStep(doc, history, texts, false);
   const std::string after = sendora::formatDocument(doc, false);
   const size_t steps = history.index();
-  while (history.canUndo()) {
-    history.undo();
-    checkShape(doc);
-  }
+  while (history.canUndo()) walkStep(doc, history, texts, true);
   const std::string back = sendora::formatDocument(doc, false);
   check(back == loaded, "undoing every step does not give back the list as loaded",
         "--- loaded\n" + loaded + "--- after undoing\n" + back);
   check(!doc.modified(), "the list as loaded is marked modified after undoing every step");
-  while (history.canRedo()) {
-    history.redo();
-    checkShape(doc);
-  }
+  while (history.canRedo()) walkStep(doc, history, texts, false);
   check(history.index() == steps, "redo does not reach the last step");
   const std::string again = sendora::formatDocument(doc, false);
   check(again == after, "redoing every step does not give back the list the commands left",
